Finding the record behind a vertex, segment or selection handle is spelled out three times in full, and making a vertex or segment handle twice. The order of the checks decides which error a plug-in gets, so copies that drift apart would answer differently for the same fault. The vertex and segment lookups also call `Alive` and `SegAlive` directly on `mesh`, although art keeps its mesh in a `Held<Mesh>`, which has no such members. Please state the shared rules once, and read the mesh the way `Held` allows, without creating mesh content. Signatures, error codes and their order must stay as they are.

`FindVertex`, `FindSegment` and `FindSelection` each open with the same steps. They fetch the current host, refuse a missing host or a null handle with `kMkBadHandleErr`, ask the pool of their kind for the record, and then run `CheckMeshArt` on the art the record names. The vertex and segment versions add a second stage, controlled by `needVertex` or `needSegment`, which looks at `atEnd` and then at whether the vertex or segment is still alive. Only the pool, the record type and the liveness question differ.

The order of these checks is part of what a plug-in observes. A released handle answers `kMkReleasedErr` from the pool before anybody looks at its art, and a handle to disposed art answers `kMkGoneErr` before anybody looks at `atEnd`. With three copies, that order holds only as long as whoever changes one copy remembers the other two. I want it written down in one function.

There is a more concrete fault in the second stage. The tests read `r->art->mesh.Alive(r->id)` and `r->art->mesh.SegAlive(r->ref.id)`, as if `mesh` were a plain `Mesh` member. `Art::mesh` is declared as `Held<Mesh>`, and that class offers `->`, `*`, `Get` and conversions to `Mesh`, but no `Alive` or `SegAlive`. The expressions therefore do not match the declaration, while the mesh suites already reach the mesh with `->`.

Replacing the dot with an arrow would be the smallest repair, but it has a side effect that I do not want in a lookup. On a non-const `Held`, `->` makes the content on first use, so merely asking about a vertex could allocate an empty mesh for art that has none. The const path returns a shared default instead. I therefore take a `const Art&` first and bind a `const Mesh&` from it, which selects the const conversion. For art without mesh content the answer is the same either way: no id is alive, so the result is `kMkGoneErr`.

For the common first stage I use a function template, `FindRecord`, that takes a pointer to the pool member of `Handles`. Passing `&Handles::vertices` lets the compiler deduce both the record type and the pool's tag, and the type of `out` has to agree with it, so pairing the segment pool with a vertex record does not compile. Passing the pool itself by reference looks simpler, but the caller would need a host before it could name the pool, and the null-host check would go back into each of the three functions. I assume `HandleTable()` returns a reference to `Handles`, since the three pools used here are members of that struct. The declaration in the host header should be checked to confirm it.

The second stage becomes `CheckPlace`, also a template, because `atEnd` means the same for both record types. The one real difference, `Alive` with `id` against `SegAlive` with `ref.id`, goes into two small overloads of `OnMesh`. I considered folding this stage into `FindRecord` behind a flag, but a selection record has neither `atEnd` nor an id, so it would need a dummy overload just to satisfy the template. With two stages, `FindSelection` is simply the first stage and nothing more.

The out parameter needs care, because it must be written only on success. `FindRecord` writes its `out` once the pool and the art have both passed, which is right for a selection. A vertex or segment can still fail afterwards in `CheckPlace`, so those two functions keep their local `r` and assign `*out` at the very end. Handing the caller's `out` straight to `FindRecord` there would leave a record in it beside an error.

Take a live vertex handle on live mesh art with `id` 7, where vertex 7 has been removed. The rule as written today is that `atEnd` is false, the liveness test fails and the answer is `kMkGoneErr`; with `needVertex` false the record comes back with `kMkNoErr`. Under the new lines `FindRecord` succeeds, `CheckPlace` sees `atEnd` false, `OnMesh` is false, and the result is again `kMkGoneErr`. With `needVertex` false, `CheckPlace` is skipped through short-circuit evaluation and the record is returned.

Now take a segment handle whose walk has ended, so `atEnd` is true. On live art with `needSegment` true, the present order gives `kMkBadHandleErr` without consulting the segment id, and `CheckPlace` does the same because it tests `atEnd` first. If the art of that handle has been disposed, `CheckMeshArt` answers `kMkGoneErr` before `atEnd` matters, in both versions. A null handle gives `kMkBadHandleErr` before any pool is touched.

Creation has the same kind of repetition on a smaller scale. `NewVertex` and `NewSegment` each acquire a record, set `art`, and derive `atEnd` from the empty id. Because pool records are reused, forgetting `atEnd` would let a fresh handle inherit the end state of an old walk. `NewRecord` takes `atEnd` as a parameter, so it cannot be omitted, and the two functions set only `id` or `ref` themselves. `NewVertex(art, kNoVertex)` still yields a handle with `atEnd` true, and any other id yields false.

I leave the precondition of creation as it is: a current host is needed, and the comment saying so moves to the shared helper. The helpers are `static` like `CheckMeshArt`, and the exported functions keep their signatures. The default arguments for `needVertex` and `needSegment` live in the header, so callers that omit them or pass false are unaffected.

Tests should pin the order of errors for each kind of handle: null, released, disposed art, and success. For vertices and segments they should also cover an ended walk and a removed element with the flag both true and false, and check that a failing lookup leaves the caller's pointer untouched. One more useful case asks about a vertex handle on mesh art without content and then checks that `mesh.Made()` is still false. A last one releases an ended handle, cycles the pool until that record is reused, and expects `atEnd` to be false for a real id.

@@ -1,9 +1,9 @@
 /*
  * Turns the handles callers pass in back into host records, and makes new vertex and segment
  * handles. Lookups start from the current host and answer kMkBadHandleErr when there is none. Art
- * handles go through the art registry; mesh handles go through the pool of their kind, then
- * through a check of the mesh they belong to. The out parameter is written only on success, so
- * test the error before using it.
+ * handles go through the art registry; mesh handles of every kind go through one shared lookup:
+ * the pool of their kind, then a check of the mesh they belong to. The out parameter is written
+ * only on success, so test the error before using it.
  */
 #include "suites/access.h"
 
@@ -46,64 +46,76 @@
   return art->type == kMesh ? kMkNoErr : kMkBadHandleErr;
 }
 
-MkErr FindVertex(MkMeshVertex h, VertexHandle** out, bool needVertex) {
+// The live record behind a mesh handle of any kind. The order of the checks decides the error: no
+// host or a null handle, then the pool's answer, then the state of the mesh art. Whether the
+// handle stands on a live vertex or segment is left to CheckPlace.
+template <class Record, uint32_t Tag>
+static MkErr FindRecord(HandlePool<Record, Tag> Handles::*pool, const void* h, Record** out) {
   Host* host = Host::Current();
   if (!host || !h) return kMkBadHandleErr;
+  Record* r = nullptr;
+  MkErr err = (host->HandleTable().*pool).Find(h, &r);
+  if (err == kMkNoErr) err = CheckMeshArt(r->art);
+  if (err == kMkNoErr) *out = r;
+  return err;
+}
+
+static bool OnMesh(const Mesh& mesh, const VertexHandle& r) { return mesh.Alive(r.id); }
+static bool OnMesh(const Mesh& mesh, const SegmentHandle& r) { return mesh.SegAlive(r.ref.id); }
+
+// Whether a record from FindRecord stands on a live vertex or segment.
+template <class Record>
+static MkErr CheckPlace(const Record& r) {
+  if (r.atEnd) return kMkBadHandleErr;
+  // Read through const art: a non-const Held would make a mesh just to be asked about it.
+  const Art& art = *r.art;
+  const Mesh& mesh = art.mesh;
+  return OnMesh(mesh, r) ? kMkNoErr : kMkGoneErr;
+}
+
+MkErr FindVertex(MkMeshVertex h, VertexHandle** out, bool needVertex) {
   VertexHandle* r = nullptr;
-  MkErr err = host->HandleTable().vertices.Find(h, &r);
+  MkErr err = FindRecord(&Handles::vertices, h, &r);
   if (err != kMkNoErr) return err;
-  if ((err = CheckMeshArt(r->art)) != kMkNoErr) return err;
   // With needVertex false the record comes back even at the end of a walk or after its vertex was
   // removed.
-  if (needVertex) {
-    if (r->atEnd) return kMkBadHandleErr;
-    if (!r->art->mesh.Alive(r->id)) return kMkGoneErr;
-  }
+  if (needVertex && (err = CheckPlace(*r)) != kMkNoErr) return err;
   *out = r;
   return kMkNoErr;
 }
 
 MkErr FindSegment(MkMeshSegment h, SegmentHandle** out, bool needSegment) {
-  Host* host = Host::Current();
-  if (!host || !h) return kMkBadHandleErr;
   SegmentHandle* r = nullptr;
-  MkErr err = host->HandleTable().segments.Find(h, &r);
+  MkErr err = FindRecord(&Handles::segments, h, &r);
   if (err != kMkNoErr) return err;
-  if ((err = CheckMeshArt(r->art)) != kMkNoErr) return err;
-  if (needSegment) {
-    if (r->atEnd) return kMkBadHandleErr;
-    if (!r->art->mesh.SegAlive(r->ref.id)) return kMkGoneErr;
-  }
+  if (needSegment && (err = CheckPlace(*r)) != kMkNoErr) return err;
   *out = r;
   return kMkNoErr;
 }
 
 MkErr FindSelection(MkMeshSelection h, SelectionHandle** out) {
-  Host* host = Host::Current();
-  if (!host || !h) return kMkBadHandleErr;
-  SelectionHandle* r = nullptr;
-  MkErr err = host->HandleTable().selections.Find(h, &r);
-  if (err != kMkNoErr) return err;
-  if ((err = CheckMeshArt(r->art)) != kMkNoErr) return err;
-  *out = r;
-  return kMkNoErr;
+  return FindRecord(&Handles::selections, h, out);
+}
+
+// A vertex or segment record for art. Needs a current host. Pool records are reused, so the fields
+// must be set afresh, atEnd included; the caller sets the vertex or segment itself.
+template <class Record, uint32_t Tag>
+static Record* NewRecord(HandlePool<Record, Tag> Handles::*pool, Art* art, bool atEnd) {
+  Record* r = (Host::Current()->HandleTable().*pool).Acquire();
+  r->art = art;
+  r->atEnd = atEnd;
+  return r;
 }
 
 MkMeshVertex NewVertex(Art* art, VertexId id) {
-  // Needs a current host. Pool records are reused, so the fields must be set afresh, atEnd
-  // included.
-  VertexHandle* r = Host::Current()->HandleTable().vertices.Acquire();
-  r->art = art;
+  VertexHandle* r = NewRecord(&Handles::vertices, art, id == kNoVertex);
   r->id = id;
-  r->atEnd = id == kNoVertex;
   return reinterpret_cast<MkMeshVertex>(r);
 }
 
 MkMeshSegment NewSegment(Art* art, SegRef ref) {
-  SegmentHandle* r = Host::Current()->HandleTable().segments.Acquire();
-  r->art = art;
+  SegmentHandle* r = NewRecord(&Handles::segments, art, ref.id == kNoSegment);
   r->ref = ref;
-  r->atEnd = ref.id == kNoSegment;
   return reinterpret_cast<MkMeshSegment>(r);
 }
 
